An L810 line gives no way to say how high the probe retracts when the profile scan ends. Step 8 applies its fixed back-off rule, so on a machine with long travel the probe can crawl much further than the job needs. L803 already takes Q as a retract height in machine coordinates. Let a starting L810 line accept Q with the same meaning. A Q past a soft limit or boundary must be refused before the scan touches any file. A Q that does not lead away from the surface, or no Q, must retract as today.

Retract, step 8 of the chain, makes one call, BackOff with kClearLatches, and then defers step 9. No retract height from the program line reaches that call, because the parse asks ParseAxisArguments for the letters "IKD#" and ProfileLine holds only the name, x, y, i, k, d and the step. The operator can therefore set the step length and the lift for a scan, but not the height at which the probe ends up. BackOff probably takes the probe to the axis's machine zero when it probes downward, and it probably does so at the slow probing feed, so the cost grows with the depth of the work.

Q is the natural letter, since L803 uses it for its retract height in machine coordinates and an operator who knows one command can guess the other. I put it after # in the letter list, which leaves the slots of I, K, D and # where they are. With eight axis slots, kSlotQ is 12, and g_CommandValues has room for 16 values, so the conversion still fits. The count passed to ParseAxisArguments has to become kSlotQ + 1, otherwise the new value would stay unset.

The deferred lines carry only the name and the step, so by step 8 the Q of the first line is gone from g_line. It has to be kept at the start of the scan. ProfileScan would be the obvious home, but it is declared in a header that other code shares, and only this chain needs the value. A variable beside g_line does the job. Start has to rewrite it on each scan, including with the unset mark, so that the Q of one scan does not leak into a later scan that gives none. The comment that says the rest lives in g_ProfileScan needs the matching correction.

The alternative is to append Q to each deferred line, as the step texts of L803 do. That would make every step parse and reprint a number that matters only once, and it would use up part of a line whose length is limited. Keeping the value in memory is simpler and fits how this chain already treats its other arguments.

A Q outside the machine's limits deserves an early answer. If it only failed at step 8, the move would probably set the line error, the chain would end there, and the measured points would not reach the profile file. So I check Q in Start, before ProgramFolderFile is called and before anything is opened. CheckAxisFences takes a start and an end in machine units, which is the form Q has, and its codes from kFirstBoundaryCode on mean a boundary. For a Z probe at -10 with a soft limit at 0, a Q of 5 gives kErrorSoftLimit with the text "[Z+]".

The other risk is a Q on the wrong side of the probe. At step 8 the probe may still be close to the surface, so moving to a deeper Q would press it into the part. I compare Q with the current position along the direction that leads away from the surface, which is up for g_ProbeDirection 1 and down for -1. If Q is not further away, the existing BackOff call runs. Raising an error at that point would be worse, because the scan itself has succeeded.

Take a probe that stands at -12 at step 8 with direction 1. Today BackOff decides the move whatever the operator wants, and its target is probably 0. With Q-5 the difference is 7, which is positive, so the probe moves to -5 and step 9 follows. With Q-20 the difference is -8, so BackOff is called with the same arguments as now. Both moves pass kClearLatches without kStopOnRelease, so both run their whole length.

A test should pin down the retract target for a Q above the probe, the fallback for a Q below it, and the mirrored case with direction -1. It should also run a scan with Q followed by one without, and expect the second to use the ordinary back-off. Finally, a Q past a soft limit should give the error while an existing profile file stays unchanged.

@@ -37,11 +37,12 @@
 // text, CmdL810 fills g_line; with null text it runs g_line.step. A touch cycle descends (1 or 2),
 // backs off (3), records (4), lifts (5) and steps sideways (6) back to 2; 7 steps back after a
 // miss, 8 retracts and 9 writes the text file. Deferred lines carry only name and step, so the
-// rest lives in g_ProfileScan.
+// rest lives in g_ProfileScan, and the retract height of Q in g_retractHeight.
 constexpr int kSlotI = interp::kAxisArgumentSlots;
 constexpr int kSlotK = kSlotI + 1;
 constexpr int kSlotD = kSlotI + 2;
 constexpr int kSlotStep = kSlotI + 3;
+constexpr int kSlotQ = kSlotI + 4;
 // RunProfileStep's default branch relies on this bound: past the parse, only step 9 can reach it.
 constexpr int kLastStep = 9;
 constexpr int kX = 0;
@@ -63,9 +64,13 @@
     float k;
     // Only the sign counts: below 0 sets g_ProbeDirection to -1, otherwise to 1.
     float d;
+    // Where step 8 leaves the probe axis, machine coordinates as the Q of L803.
+    float q;
     int step;
 };
 ProfileLine g_line{};
+// The Q of the running scan, kept from step 0 to step 8; unset when its line gave none.
+float g_retractHeight = digitize::kUnset;
 
 bool Refuse(int error) {
     g_LineError = error;
@@ -152,12 +157,27 @@
     return true;
 }
 
+// Keeps the line's Q for the retract. False with the line's error set when it lies past a
+// soft limit or boundary: found only at step 8, that would cost the measured profile.
+bool TakeRetractHeight(int axis) {
+    // Rewritten by every start, so the Q of an earlier scan does not carry over.
+    g_retractHeight = g_line.q;
+    if (!Given(g_line.q)) return true;
+    int side = 0;
+    const int hit = CheckAxisFences(axis, g_AxisPosition[axis], g_line.q, side);
+    if (hit == 0) return true;
+    std::snprintf(g_LineErrorText, sizeof g_LineErrorText, side < 0 ? "[%c-]" : "[%c+]", g_AxisLetters[axis]);
+    return Refuse(hit >= motion::kFirstBoundaryCode ? kErrorBoundary : kErrorSoftLimit);
+}
+
 void Start(int axis) {
     ProfileScan& scan = g_ProfileScan;
     // RefuseDescent measures the probe depth from here when the axis has no fence.
     scan.startZ = g_AxisPosition[axis];
     scan.stopError = 0;
     scan.stopText.clear();
+    // Before any file is opened, so a refused Q leaves an earlier profile as it was.
+    if (!TakeRetractHeight(axis)) return;
     scan.file = ProgramFolderFile(g_line.name);
     if (scan.file.empty()) {
         Refuse(interp::kErrorCouldNotOpenFile);
@@ -413,7 +433,14 @@
 void Retract(int axis) {
     // Without kStopOnRelease the move runs its whole length instead of ending when the probe
     // opens.
-    BackOff(axis, digitize::kClearLatches);
+    const float away = g_ProbeDirection >= 0 ? 1.0f : -1.0f;
+    // With direction 1 a probe at -12 goes to a Q of -5. A Q of -20 would press it into the
+    // surface, so that scan backs off like one without Q.
+    if (Given(g_retractHeight) && (g_retractHeight - g_AxisPosition[axis]) * away > 0.0f) {
+        MoveProbeAxis(axis, g_retractHeight, digitize::Place::kAbsolute, digitize::kClearLatches);
+    } else {
+        BackOff(axis, digitize::kClearLatches);
+    }
     Defer(9);
 }
 
@@ -481,13 +508,14 @@
     ProfileLine line{};
     // The name comes off first, so the argument parser does not have to deal with its letters.
     line.name = TakeFirstWord(text);
-    if (!ParseAxisArguments(text, "IKD#", kSlotStep + 1)) return false;
+    if (!ParseAxisArguments(text, "IKD#Q", kSlotQ + 1)) return false;
     const auto value = [](int slot) { return g_CommandValues[slot]; };
     line.x = value(kX);
     line.y = value(kY);
     line.i = value(kSlotI);
     line.k = value(kSlotK);
     line.d = value(kSlotD);
+    line.q = value(kSlotQ);
     // Deferred lines carry # and no axis words; only a line without # must name exactly one of X
     // and Y.
     const bool stepGiven = Given(value(kSlotStep));
